SpriteOverlap and SpriteCollision with sprite b = 0 look through the sprites in creation order, and for each candidate with an image they work out a full box on both axes, even when the two sprites are far apart horizontally. SpriteCollision then looks up the sprite it has just found a second time, by number. Games can make these calls every frame with many sprites, so the search should do no more work per candidate than is needed to rule it out, and should not look the hit up again. Return values, recorded error codes and the treatment of NaN corners must stay as they are.

The cost sits in BoxOf and in the way Search uses it. For each candidate with an image, Search calls BoxOf, which takes the minimum and maximum of four corners on x and again on y. It then runs a separate loop over all eight coordinates to look for NaN. Only after that does Overlap compare the boxes, and its first comparisons are on x. When two sprites are apart horizontally, the y half of the box and the y half of the NaN loop are computed and never used.

The second piece of waste is the return value of Search. It knows the index i of the sprite it finds, but it returns m.table.NumberAt(i). SpriteCollision needs the record of the hit sprite, to read its lastHit, so it passes that number to FindSpriteIndex and gets back the index Search had a moment earlier. This is one hash lookup per hit, so it is small next to the loop. It also makes the code harder to follow, because result and hit have to be kept in step by hand in both branches.

I want to keep the linear walk and make each step cheaper. A grid or a list sorted on x would reduce the number of candidates, but the contract is the first overlapping sprite in creation order, so such a structure would still have to sort its candidates back into that order. It would also have to be told about every command that changes a quad. Caching boxes in the record has the same invalidation problem and needs a new field outside this code. Stopping after x needs neither, and it cannot return stale answers, because it still reads the quads as they are at the moment of the call.

The natural unit for this is one axis. I introduce a Span with min and max, and Box becomes two of them, x and y. SpanOf takes a pointer to member, either &SpriteVertex::x or &SpriteVertex::y, so one function serves both axes and the corner arithmetic is no longer written twice. A small Overlap on two spans holds the comparison, with the same >= and <= as now, so edges that exactly meet still count as overlapping.

The sprite being tested keeps a complete Box, because Search computes it once before the loop and reuses it for each candidate. The candidate is passed as a SpriteRecord, and its spans are taken inside the new Overlap(const Box&, const SpriteRecord&). The && there does the work: the y span is evaluated only if the x spans overlap. The pair version used for a named sprite b goes through the same function, so the search and the pair test cannot drift apart in their rules.

NaN needs the most care. Today a NaN in any coordinate, including a y, sets minX and maxX to NaN, so the x comparison fails. If I test y lazily, I do not know about a NaN in y when I compare x. That turns out to be harmless if each span handles its own axis: a NaN y leaves the x span finite, the x test may pass, and then the y span is NaN and its first comparison is false. The explicit check has to stay in SpanOf, because Min(a, b) returns a when b is NaN, so a NaN corner could otherwise disappear from the result.

Take a sprite covering 0 to 32 on both axes and a candidate covering 100 to 132 on x and 0 to 32 on y. Under the present lines the candidate's four bounds are computed, its eight coordinates are checked for NaN, and then 32 >= 100 fails. Under the new lines only its x span is computed, 32 >= 100 fails in the same way, and y is never read. If the candidate instead covers 10 to 42 on x but has a NaN y in one corner, the present code fails on the NaN minX. The new code passes x, since 32 >= 10 and 0 <= 42, and then fails on the NaN y span. Neither version reports an overlap in either case.

Search now returns the index, with -1 for no hit, including when the sprite itself has no image. Index 0 is a valid hit, so 0 can no longer mean none, and both callers have to change with it. SpriteOverlap turns a negative index into 0 and any other index into the sprite's number, so a call with b = 0 still gives a number. If sprite 7 sits at index 3 and is the first overlap, the old Search returned 7 and the new one returns 3, from which NumberAt gives 7 again.

In SpriteCollision, hit becomes the one piece of state and result follows from it. With b = 0, hit comes straight from Search. With a named b it comes from FindSpriteIndex and is reset to -1 if the pair does not overlap. Then result is 0 without a hit, the number of the sprite found when b = 0, and 1 otherwise. Callers depend on that 1, since the game compares SpriteCollision(kTankSprite, e) with 1.

A named b that does not exist is already treated as no contact here, and no code is recorded for it, whereas SpriteOverlap reports kSpriteMissing in that situation. I keep that difference and put a comment on it, because the shorter form makes it easier to overlook. The rule about lastHit stays untouched: report is still computed from the hit sprite before first.lastHit is written, which matters when a sprite is tested against itself.

The gain has a limit. Sprites that share a column still need both spans, and a named pair still computes both spans of sprite a up front. I accept that, because the walk over many candidates is where the work multiplies. The benchmark that calls SpriteCollision(1001, 0) is the right place to measure it, and I make no claim about the size of the improvement before that.

Tests should pin down what the restructuring could break. One case needs a NaN only in a y coordinate while the x ranges overlap, checked from both sides. Another needs the first sprite in creation order as the hit with b = 0, to catch a confusion between index 0 and no hit. Boxes that touch at exactly one edge, on x and on y separately, should still give 1. Finally, a search whose hit already has a contact of its own should return 0 from SpriteCollision while SpriteOverlap still names the sprite.

@@ -8,48 +8,61 @@
 
 namespace {
 
+// What a quad covers along one axis, both ends included.
+struct Span {
+  float min, max;
+};
+
 struct Box {
-  float minX, maxX, minY, maxY;
+  Span x, y;
 };
 
 float Min(float a, float b) { return b < a ? b : a; }
 float Max(float a, float b) { return b > a ? b : a; }
 
-// The exact box around the four corners. A NaN corner makes the box NaN, so every comparison
-// below is false and such a sprite overlaps nothing.
-Box BoxOf(const SpriteRecord& r) {
-  const SpriteVertex* q = r.quad;
-  Box b{Min(Min(q[0].x, q[1].x), Min(q[2].x, q[3].x)), Max(Max(q[0].x, q[1].x), Max(q[2].x, q[3].x)),
-        Min(Min(q[0].y, q[1].y), Min(q[2].y, q[3].y)), Max(Max(q[0].y, q[1].y), Max(q[2].y, q[3].y))};
-  bool nan = false;
-  for (int i = 0; i < 4; ++i) nan |= (q[i].x != q[i].x) | (q[i].y != q[i].y);
-  if (nan) b.minX = b.maxX = std::numeric_limits<float>::quiet_NaN();
-  return b;
+// The exact range of the four corners along one axis, x or y. A NaN corner makes the span NaN,
+// so every comparison below is false and such a sprite overlaps nothing.
+Span SpanOf(const SpriteRecord& r, float SpriteVertex::*axis) {
+  const float a = r.quad[0].*axis, b = r.quad[1].*axis;
+  const float c = r.quad[2].*axis, d = r.quad[3].*axis;
+  if (a != a || b != b || c != c || d != d) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan};
+  }
+  return {Min(Min(a, b), Min(c, d)), Max(Max(a, b), Max(c, d))};
 }
 
-bool Overlap(const Box& a, const Box& b) {
-  return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
+Box BoxOf(const SpriteRecord& r) {
+  return {SpanOf(r, &SpriteVertex::x), SpanOf(r, &SpriteVertex::y)};
+}
+
+bool Overlap(const Span& a, const Span& b) { return a.max >= b.min && a.min <= b.max; }
+
+// The y span of `r` is worked out only when the x spans overlap.
+bool Overlap(const Box& box, const SpriteRecord& r) {
+  return Overlap(box.x, SpanOf(r, &SpriteVertex::x)) &&
+         Overlap(box.y, SpanOf(r, &SpriteVertex::y));
 }
 
 // Sprites without an image never collide.
 bool Overlap(const SpriteRecord& a, const SpriteRecord& b) {
   if (a.image <= 0 || b.image <= 0) return false;
-  return Overlap(BoxOf(a), BoxOf(b));
+  return Overlap(BoxOf(a), b);
 }
 
-// Number of the first sprite in creation order, other than `self`, that overlaps it; 0 if none.
-std::int32_t Search(int self) {
+// Index of the first sprite in creation order, other than `self`, that overlaps it; -1 if none.
+int Search(int self) {
   const SpriteModule& m = TheSpriteState();
   const SpriteRecord& a = m.table.At(self);
-  if (a.image <= 0) return 0;
+  if (a.image <= 0) return -1;
   const Box box = BoxOf(a);
   const int n = static_cast<int>(m.table.Size());
   for (int i = 0; i < n; ++i) {
     if (i == self) continue;
     const SpriteRecord& b = m.table.At(i);
-    if (b.image > 0 && Overlap(box, BoxOf(b))) return m.table.NumberAt(i);
+    if (b.image > 0 && Overlap(box, b)) return i;
   }
-  return 0;
+  return -1;
 }
 
 bool BadPair(std::int32_t a, std::int32_t b) {
@@ -71,8 +84,11 @@
     ReportError(err::kSpriteMissing);
     return 0;
   }
-  if (spriteB == 0) return Search(a);
   const SpriteModule& m = TheSpriteState();
+  if (spriteB == 0) {
+    const int hit = Search(a);
+    return hit < 0 ? 0 : m.table.NumberAt(hit);
+  }
   return Overlap(m.table.At(a), m.table.At(b)) ? 1 : 0;
 }
 
@@ -85,19 +101,11 @@
     return 0;
   }
   SpriteModule& m = TheSpriteState();
+  // Index of the sprite hit, or -1. A missing sprite b is no contact and records no code.
+  int hit = spriteB == 0 ? Search(a) : FindSpriteIndex(spriteB);
+  if (spriteB != 0 && hit >= 0 && !Overlap(m.table.At(a), m.table.At(hit))) hit = -1;
   std::int32_t result = 0;
-  int hit = -1;
-  if (spriteB == 0) {
-    result = Search(a);
-    if (result > 0) hit = FindSpriteIndex(result);
-  } else {
-    hit = FindSpriteIndex(spriteB);
-    if (hit >= 0 && Overlap(m.table.At(a), m.table.At(hit))) {
-      result = 1;
-    } else {
-      hit = -1;
-    }
-  }
+  if (hit >= 0) result = spriteB == 0 ? m.table.NumberAt(hit) : 1;
   // A contact the hit sprite already reported from its own side is not reported again.
   SpriteRecord& first = m.table.At(a);
   const bool report = result > 0 && m.table.At(hit).lastHit == 0;
